Some picture formats, such as HEIC, AVIF, JPEG 2000 and JPEG XL in its container, start with a length instead of a signature. Their first three bytes are then usually 0, so when such a file is refused as a cel, the user reads that it is "a TGA without pixels (image type 0)". That is wrong and sends people looking for a broken TGA. The message should say which of these formats the file is, as it does for a PNG or a JPEG. Other media files of the same family, such as MP4 video, should be identified by their declared brand.

The sentence for a refused cel is only useful if it names the file correctly. The description looks for another format's signature first, then for a second byte that no TGA has, and only then at the image type in the header. That order works as long as a foreign file gives itself away in one of the first two steps. A family of current picture formats does not, because the files begin with a length.

HEIC, AVIF, JPEG 2000 and the container form of JPEG XL are all built of boxes. A box starts with its length in four bytes, highest byte first, and its four-character type follows from byte 4 on. The first box is short in practice, so its length is below 256 and bytes 0, 1 and 2 are all 0. Read as a TGA header, that is an empty image ID, no colour map and image type 0.

Take a HEIC file that starts with 00 00 00 18, then "ftyp", then "heic". The existing table matches `bytes` at the start of the file, and its rows hold no such start. The next check asks whether `header.ColorMapType > 1`, and here the value is 0, so it passes. For the 24-bit sheet, `DescribeForSheet` then reaches `case 0` and returns "a TGA without pixels (image type 0); " followed by the saving advice. The file is not a TGA at all.

The 32-bit sheet goes through its own describer, which probably says much the same for image type 0. Both sheets share the signature step, and `PixelFormatOf` passes the first bytes on for the 32-bit sheet just as the loader of 24-bit cels does. So the right place for the new recognition is in `DescribeRefusedCel`, before `header` is consulted, where it serves both sheets at once.

The obvious first idea is to add rows to the existing table. That would work for JPEG 2000 and JPEG XL, whose first box always has the length 12, so twelve fixed bytes could be listed. It does not work for "ftyp", because the length of that box depends on how many compatible brands follow. A row would have to fix a length, and another file of the same format would slip past it.

Giving `Signature` an offset field is another option, but every existing row would then need an offset that is 0 for all of them. I prefer a second table, `kBoxSignatures`, with the same struct. Its `bytes` are the box type and are matched from byte 4, while `then` is matched from byte 8 exactly as today. Only the comment on `bytes` has to change, because it claims that the text always stands at the start of the file.

The "ftyp" box carries a major brand from byte 8 on, and that brand is what separates the formats. "avif" and "avis" mean AVIF, and the "hei." and "hev." brands in the table mean HEIC. "mif1" and "msf1" only say that the file is a HEIF, whichever codec is inside. The compatible brands could tell more, but they begin at byte 16, and the first bytes handed in probably do not reach far beyond that. I therefore name those files "a HEIF", which is true either way.

JPEG 2000 and JPEG XL have box types of their own, "jP  " and "JXL ", followed by the bytes 0D 0A 87 0A. Requiring those four bytes as well costs nothing, since `then` already exists for this kind of second condition. The byte 87 is above 127, but `StandsAt` casts each expected character to `std::uint8_t` before comparing, so it matches whether or not `char` is signed.

The same family also holds video and sound. An MP4 with the brand "isom" reads as image type 0 for the same reason, and calling it a TGA is equally misleading. I do not want to list every brand, so any other "ftyp" file is described as "an ISO media (brand isom)" with the brand it declares. Together with the text that follows, the message begins "an ISO media (brand isom) file, not a TGA; ".

The brand comes straight from the file, so it needs a little care before it goes into a sentence. Brands shorter than four characters are padded with spaces, as in "qt  ", so I trim the trailing spaces and print "qt". If one of the four bytes is not printable ASCII, or the input has fewer than 12 bytes, the brand is left out and the message says just "an ISO media". The same happens when the brand is all spaces.

Misnaming a real TGA is the risk on the other side. `kShortBox` demands that bytes 0, 1 and 2 are 0, so only a header of image type 0 can match, and the image types with pixels are unaffected. To match "ftyp", such a header would also need a colour map entry size of 112, which is the character 'p' in byte 7, and no real TGA has that. A header that is all zeros has no box type at byte 4, so it still gets "a TGA without pixels (image type 0)".

With the new check, the HEIC example gives "a HEIC file, not a TGA; " followed by `save_as`, which already holds the advice for the sheet in question. If bytes 8 to 11 are "mif1" instead, the message starts with "a HEIF file, not a TGA; ". I add no hint about the options that take PNG cels, because none of these files is a PNG.

Two comments have to keep pace. The overview at the top lists the order of evidence, and the first box becomes a step of its own between the signature and the second byte. At `case 0` of `DescribeForSheet` a short remark is worthwhile, because a reader may wonder why files that also read as type 0 do not end up there. The function's signature stays as it is, so callers need no change.

A test should pin down one file per format for both sheets, including the JPEG 2000 and JPEG XL forms with their four fixed bytes. It should also check the brands "isom" and "qt  ", and a brand with an unprintable byte. Two negative cases matter as much: the all-zero header must keep its present description, and "jP  " without 0D 0A 87 0A after it must not be called a JPEG 2000. Two different "ftyp" lengths, such as 18 and 20 in hexadecimal, would show that the length itself plays no part.

@@ -1,9 +1,9 @@
 /*
  * Composes the sentence that tells a user what a refused file is and how to save it instead.
  * `DescribeRefusedCel` goes from the strongest evidence to the weakest: another format's
- * signature, then a second byte no TGA has, then the image type in the header. Only the last step
- * differs by sheet in what it describes, with one helper for the 32-bit sheet and one for the
- * 24-bit sheet.
+ * signature at the start of the file, then one in its first box, then a second byte no TGA has,
+ * then the image type in the header. Only the last step differs by sheet in what it describes,
+ * with one helper for the 32-bit sheet and one for the 24-bit sheet.
  */
 #include "image/refused_cel.h"
 
@@ -21,7 +21,8 @@
 constexpr char kSaveAsForAlpha[] = "save it as a 24 or 32-bit true-colour TGA";
 
 struct Signature {
-  std::string_view bytes;  // at the start of the file
+  // At the start of the file; in `kBoxSignatures` from byte 4 on, as the type of the first box.
+  std::string_view bytes;
   // Tells apart formats that share a container: RIFF also holds WAVE sound, so only "WEBP" at byte
   // 8 makes it a WebP.
   std::string_view then;   // from byte 8 on, where not empty
@@ -45,6 +46,34 @@
     {"\x0a\x05\x01", "", "a PCX"},
 };
 
+// How a file built of boxes starts. A box begins with its length, four bytes with the highest
+// first, and its type follows from byte 4 on. The first box is shorter than 256 bytes, which
+// leaves three bytes of 0: as a TGA header, no colour map and image type 0.
+constexpr std::string_view kShortBox("\0\0\0", 3);
+
+// The type of the first box of the ISO media files, pictures and video alike. Its brand, from
+// byte 8 on, tells them apart.
+constexpr std::string_view kBrandBox = "ftyp";
+
+// The picture formats built of boxes, by the type of their first box and what follows it.
+constexpr Signature kBoxSignatures[] = {
+    {"jP  ", "\r\n\x87\n", "a JPEG 2000"},
+    {"JXL ", "\r\n\x87\n", "a JPEG XL"},
+    {kBrandBox, "avif", "an AVIF"},
+    {kBrandBox, "avis", "an AVIF"},
+    {kBrandBox, "heic", "a HEIC"},
+    {kBrandBox, "heix", "a HEIC"},
+    {kBrandBox, "heim", "a HEIC"},
+    {kBrandBox, "heis", "a HEIC"},
+    {kBrandBox, "hevc", "a HEIC"},
+    {kBrandBox, "hevx", "a HEIC"},
+    {kBrandBox, "hevm", "a HEIC"},
+    {kBrandBox, "hevs", "a HEIC"},
+    // These two leave open which codec the pictures use.
+    {kBrandBox, "mif1", "a HEIF"},
+    {kBrandBox, "msf1", "a HEIF"},
+};
+
 bool StandsAt(std::span<const std::uint8_t> bytes, std::size_t at,
               std::string_view expected) {
   // The length is checked first, so that `begin() + at` stays within the span. Empty text matches
@@ -57,6 +86,38 @@
                       // 137 without the cast.
                       return static_cast<std::uint8_t>(a) == b;
                     });
+}
+
+// The brand of an ISO media file, as "isom"; empty where the four bytes of
+// it are not all there or are no text.
+std::string BrandOf(std::span<const std::uint8_t> bytes) {
+  std::string brand;
+  if (bytes.size() < 12) return brand;
+  for (const std::uint8_t byte : bytes.subspan(8, 4)) {
+    // Only printable ASCII may go into the message.
+    if (byte < 0x20 || byte > 0x7e) return std::string();
+    brand += static_cast<char>(byte);
+  }
+  // Short brands are padded with spaces, as "qt  ". Where all four are spaces, `npos + 1` is 0
+  // and nothing remains.
+  brand.erase(brand.find_last_not_of(' ') + 1);
+  return brand;
+}
+
+// The format of a file built of boxes, as "a HEIC" or, for a brand that is
+// not in the table, "an ISO media (brand isom)"; empty for any other file.
+std::string BoxFormatOf(std::span<const std::uint8_t> bytes) {
+  if (!StandsAt(bytes, 0, kShortBox)) return std::string();
+  for (const Signature& s : kBoxSignatures) {
+    if (StandsAt(bytes, 4, s.bytes) && StandsAt(bytes, 8, s.then)) {
+      return s.format;
+    }
+  }
+  if (!StandsAt(bytes, 4, kBrandBox)) return std::string();
+  std::string format = "an ISO media";
+  const std::string brand = BrandOf(bytes);
+  if (!brand.empty()) format += " (brand " + brand + ")";
+  return format;
 }
 
 // "a 24-bit", "an 8-bit".
@@ -117,6 +178,7 @@
 std::string DescribeForSheet(const TTGAHeader& header) {
   switch (header.ImageType) {
     case 0:
+      // The files `BoxFormatOf` knows read as type 0 too, but are named before the header is used.
       return std::string("a TGA without pixels (image type 0); ") + kSaveAs;
     case 1:
       return std::string("a colour-mapped TGA (image type 1); ") + kSaveAs;
@@ -177,6 +239,12 @@
                   : std::string(save_as));
     }
   }
+  // Also before any use of `header`: the second byte of these files is 0, so the check below
+  // would let them pass as TGAs.
+  const std::string box_format = BoxFormatOf(first_bytes);
+  if (!box_format.empty()) {
+    return box_format + " file, not a TGA; " + save_as;
+  }
   // Catches files with no listed signature, such as a RIFF file that is no WebP, whose 'I' reads
   // as 73. Past this check the colour map type is 0 or 1, which the describers rely on.
   if (header.ColorMapType > 1) {
